The report page shows how many services failed or were skipped for each site, but not which causes are behind those figures. The reasons stand row by row, so a reader has to tally them by eye to learn whether one cause explains most of the losses. Please add a section between the sites and the dead services that groups the failed and skipped latest rows by outcome and reason, most frequent first, with the number of rows and of distinct services. Show the 20 largest groups, say how much is left out, and handle rows without a reason and reports without failures.

BuildReportPage puts three sections on the page: the sites, the dead services and the table of all services. The sites table answers how many services failed or were skipped for each site. The reason for each of those rows appears on the page as well, but only as a cell in a row about one service and one site. Nothing adds the reasons up, and that sum is what a reader wants right after seeing a high failed figure.

The dead services section does not fill the gap. It takes its entries from DeadServices, which holds a service only when its latest row is failed or skipped for every site of the overview. A service that times out for one site and links to another is left out there, although its timeout is part of the failed figure. A summary built on DeadServices would therefore disagree with the sites table as soon as a service failed or was skipped for some of the sites but not for all.

A small example shows the difference. Take two sites and three services: A fails with "timeout" for both sites, B fails with "timeout" for the first and is linked for the second, and C is skipped with "bad address" for both. Today the sites table gives 2 failed and 1 skipped for the first site, and 1 failed and 1 skipped for the second. The dead services are A and C, so the section about them has two timeouts where the report has three.

With the new section the same overview gives two groups. "timeout" with the outcome failed has 3 rows and 2 services, and "bad address" with the outcome skipped has 2 rows and 1 service. The rows add up to 5, which is also the sum of the failed and skipped figures over both sites. I want that agreement, because it lets a reader move from the sites table to the reasons without wondering what is being counted.

I count from services() and each service's latest map, so a row that a later run replaced does not count. Only the outcomes Failed and Skipped enter the groups. A loaded row can carry a reason too, namely that its page was not checked, but such a page did load, and mixing it in would break the agreement with the failed and skipped figures.

The key of a group is the outcome together with the reason. The same text under failed and under skipped describes two different situations, since a skipped target could not be requested at all, so the two stay apart and each group has one outcome to show as a badge. I compare the reason text exactly as the row holds it. Merging texts that merely look alike would need rules about the engine's wording, and this page has no basis for such rules.

Rows and services are both worth a column. With many sites, one broken service can produce as many rows as there are sites, and the row count alone would make it look like a widespread problem. CountReasons keeps a set of the keys already met within the current service, so a service raises the services figure of a group once, however many of its sites gave that reason. In the example, A adds 2 to the rows of "timeout" but only 1 to its services.

The order has to be the same every time for the same overview. The groups come out of a std::map ordered by outcome and then by text, and a stable sort by descending row count keeps that order among equal counts. Failed comes before Skipped in the enumeration, so a tie puts the failed group first. An unordered container would leave ties to chance and make two pages from one report differ for no reason.

Reasons probably carry engine text that can vary from row to row, so a large report could yield a long tail of groups with a single row. I limit the table to kReasonLimit, which is 20, and follow it with a sentence on what is missing. With 23 groups whose last three have one row each, the sentence reads "Not listed: 3 further reasons with 3 rows." With exactly 20 groups all of them are in the table and no sentence appears. A silent cut would be worse than a long table, because the listed rows would then no longer explain the totals.

Two more cases need their own words. A failed or skipped row whose reason is empty still counts, and its group shows "(none given)" instead of a blank cell. When no latest row failed or was skipped, which includes an empty overview, the heading is followed by one sentence and no table. That mirrors how the dead services section always writes its heading first, so the reader can tell a clean result from a forgotten section.

A reason is text from a report, so it goes through HtmlEscaped before it enters a cell, as the comment at the top of the file requires, while the result of Badge is joined as it is. The table gets its own class name, reason-counts, since the name reasons is already taken by the table of dead services. The number cells use the existing class n, which the style sheet aligns to the right, so the style needs no new rule. The section stands directly after the sites, where the question it answers comes up, and the opening comment has to speak of four Append functions instead of three.

A test should pin the example above: 3 rows and 2 services for "timeout", and that group ahead of "bad address". It should also cover one reason text under both outcomes, an empty reason, a reason containing markup, and an overview without failures. For the limit, 20 distinct reasons should give no closing sentence, and 21 should give "Not listed: 1 further reason with 1 row." when the last group has a single row. That last case checks both singular forms together.

@@ -1,16 +1,20 @@
 /*
  * Turns an overview of report rows into one HTML string, built by appending from top to bottom.
- * BuildReportPage writes the head and the line of totals, then calls the three Append functions
- * for the sites, the dead services and the table of all services. These share small helpers that
- * return fragments of markup: Bar, Badge and AddressCell. Text taken from a report passes through
- * HtmlEscaped on its way into a fragment, so the fragments themselves are joined as they are and
- * must not be escaped again.
+ * BuildReportPage writes the head and the line of totals, then calls the four Append functions
+ * for the sites, the reasons of failure, the dead services and the table of all services. These
+ * share small helpers that return fragments of markup: Bar, Badge and AddressCell. Text taken from
+ * a report passes through HtmlEscaped on its way into a fragment, so the fragments themselves are
+ * joined as they are and must not be escaped again.
  */
 #include "user_files/report_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "user_files/report_page_style.h"
 
@@ -26,6 +30,10 @@
 // The bar of a site is this wide, whatever its number of services: its parts show shares.
 constexpr double kBarWidth = 360;
 constexpr int kBarHeight = 18;
+
+// The table of reasons lists at most this many, so that a long tail of reasons with a single row
+// does not push the rest of the page out of sight.
+constexpr std::size_t kReasonLimit = 20;
 
 long CountOf(const OutcomeCounts& counts, Outcome outcome) {
   switch (outcome) {
@@ -110,6 +118,36 @@
          "\" role=\"img\" aria-label=\"" + label + "\">" + parts + "</svg>";
 }
 
+// The latest rows that share one outcome and one reason.
+struct ReasonCount {
+  Outcome outcome;
+  std::string reason;
+  long rows = 0;
+  long services = 0;  // a service counts once, however many of its sites gave the reason
+};
+
+// The reasons of the failed and skipped latest rows, those with the most rows first.
+std::vector<ReasonCount> CountReasons(const ReportOverview& overview) {
+  using Key = std::pair<Outcome, std::string>;
+  std::map<Key, ReasonCount> counts;
+  for (const ReportOverview::Service* service : overview.services()) {
+    std::set<Key> seen;
+    for (const auto& [site, row] : service->latest) {
+      if (row.outcome != Outcome::Failed && row.outcome != Outcome::Skipped) continue;
+      const Key key(row.outcome, row.reason);
+      ReasonCount& count = counts.try_emplace(key, ReasonCount{row.outcome, row.reason}).first->second;
+      ++count.rows;
+      if (seen.insert(key).second) ++count.services;
+    }
+  }
+  std::vector<ReasonCount> sorted;
+  for (auto& [key, count] : counts) sorted.push_back(std::move(count));
+  // Stable, so that equal counts keep the order of the map: by outcome, then by text.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.rows > b.rows; });
+  return sorted;
+}
+
 // The colour rules of the outcomes, from the one table of colours that the bars use too.
 std::string OutcomeStyle() {
   std::string style;
@@ -143,6 +181,36 @@
     page += "<span><span class=\"swatch o-" + Word(outcome) + "\"></span>" + Word(outcome) + "</span> ";
   }
   page += "</p>\n";
+}
+
+void AppendReasons(std::string& page, const ReportOverview& overview) {
+  const std::vector<ReasonCount> reasons = CountReasons(overview);
+  page += "<h2>Reasons of failure</h2>\n";
+  if (reasons.empty()) {
+    page += "<p>No latest row is failed or skipped.</p>\n";
+    return;
+  }
+  page +=
+      "<table class=\"reason-counts\"><thead><tr><th>Reason</th><th>Outcome</th><th>Rows</th>"
+      "<th>Services</th></tr></thead><tbody>\n";
+  // The rows of the reasons beyond the limit are summed, so that the page says what it leaves out.
+  long unlisted_rows = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const ReasonCount& count = reasons[i];
+    if (i >= kReasonLimit) {
+      unlisted_rows += count.rows;
+      continue;
+    }
+    page += "<tr><td>" + (count.reason.empty() ? std::string("(none given)") : HtmlEscaped(count.reason)) +
+            "</td><td>" + Badge(count.outcome) + "</td><td class=\"n\">" + std::to_string(count.rows) +
+            "</td><td class=\"n\">" + std::to_string(count.services) + "</td></tr>\n";
+  }
+  page += "</tbody></table>\n";
+  if (reasons.size() <= kReasonLimit) return;
+  const std::size_t unlisted = reasons.size() - kReasonLimit;
+  page += "<p>Not listed: " + std::to_string(unlisted) +
+          (unlisted == 1 ? " further reason with " : " further reasons with ") +
+          std::to_string(unlisted_rows) + (unlisted_rows == 1 ? " row" : " rows") + ".</p>\n";
 }
 
 void AppendDeadServices(std::string& page, const ReportOverview& overview) {
@@ -285,6 +353,7 @@
   // The order of these calls is the order on the page. Each one closes the elements it opens, so
   // the sections can be moved without breaking the markup.
   AppendSites(page, overview);
+  AppendReasons(page, overview);
   AppendDeadServices(page, overview);
   AppendServices(page, overview);
   page += "</body>\n</html>\n";
